Every intra access unit that `MakeAccessUnit` builds begins a group whose header carries the same time code, 00:00:00:00, whatever picture number is passed. A generated stream therefore looks as if time starts again at each group, so it is a poor sample for anything that reads or displays group time codes. The group header should carry the time code that follows from the picture number and the rate, with picture 0 at 00:00:00:00. At 30000/1001 it should use drop-frame counting, flag included. Unit sizes and the timed-text documents should stay as they are.

For an intra picture, `MakeAccessUnit` writes a group header after the sequence extension, and the first 25 bits of that header are the constant 0x1000. In the MPEG-2 layout these bits are a drop-frame flag, five bits of hours, six of minutes, a marker bit, six of seconds and six of pictures. 0x1000 sets only the marker, so every group says 00:00:00:00. The function already receives both `number` and `rate`, which are all it takes to do better.

The wrap test shows why this matters. It makes units at `EditRate_25` with the loop index as `number` and the index modulo 12 as temporal reference, so its groups probably begin every twelve pictures. Today the groups at 12, 24 and 36 all claim to start at zero. A real encoder's stream would advance, and a reader that looked at time codes could not be tested meaningfully with these units.

I take `number` as the count of pictures before this one in the stream. The group is marked closed and starts with its intra picture, so when a caller numbers pictures in coding order, that count is also the position of the first picture the group displays. That is the picture a group time code describes, so I don't need to subtract `temporal_reference`. No new parameter is needed either, which keeps the signature as callers use it.

The counting rate has to be a whole number, because a time code counts whole pictures per second: 24 for 24000/1001, 30 for 30000/1001 and 60 for 60000/1001. The timed-text document already computes exactly this for its `TimeCodeRate` element, by rounding the quotient up. I move that expression into a small helper, `TimeCodeRate`, and use it in both places so the two kinds of essence cannot drift apart. The helper returns the same signed integer from the same arithmetic, so the document's text does not change.

At 30000/1001, plain counting at 30 falls behind the clock by about 3.6 seconds an hour. MPEG-2 provides the drop-frame flag for this rate alone, so I set it there and nowhere else. Drop-frame counting leaves out picture numbers 0 and 1 at the start of each minute except every tenth one. Ten minutes then hold 17982 pictures instead of 18000, and a minute with omitted numbers holds 1798. The conversion adds 18 for each complete ten minutes and 2 for each shortened minute begun within the rest. The other two 1001 rates count without dropping, since the flag is not permitted for them.

Two examples show the difference. At 25/1 with `number` 36, the present 25 bits are 0x1000; the new ones encode 00:00:01:11, which is 0x104b. At 30000/1001 with `number` 1800, the present value is again 0x1000. The new value encodes 00:01:00:02 with the flag set, which is 0x1003002. Picture 1799 just before it gets 00:00:59:29, so the numbers 00 and 01 of the new minute are skipped as they should be.

The limits are simple. Hours wrap at 24, since their field has five bits and a time of day ends there. Because `number` is 32 bits wide and the drop-frame correction makes the count larger, I carry the count in `ui64_t` so that it cannot overflow. The correction subtracts 2 from the rest of the ten minutes, so it is guarded for a rest of 0 or 1. Pictures per second never exceed 60 for the supported rates, so the picture field stays within 0 to 59 and fits its six bits.

I also want to be sure that the varying bits cannot imitate a start code. The header contents still fill 27 bits and are padded to four bytes, so the size of a unit is unchanged. The marker makes the second of these bytes nonzero, and the closed flag makes the fourth nonzero, so no two zero bytes can stand next to each other inside the header, whatever the time is.

The bit layout belongs with the code that writes bits, so I add an overload of `Put` on `BitWriter` that takes a small `TimeCode` struct and writes the marker itself. The alternative is to shift the fields into one integer and pass it to the existing `Put` with 25 bits. That would work, but the widths and the marker would be hidden in shift counts, while a chain of `Put` calls reads like the syntax table in the standard and matches the other headers here.

Callers will notice different bytes in intra units whose time code is no longer zero, and in every intra unit at 30000/1001, where the flag is set even for picture 0. Any test that stores such bytes literally still has to be checked, though tests that compare against freshly made units are unaffected. A test should pin down picture 0 and picture 36 at 25/1, pictures 1799, 1800 and 17982 at 30000/1001, and the wrap after 24 hours. Picture 17982 should give 00:10:00:00, which proves that the tenth minute drops nothing.

@@ -27,6 +27,15 @@
 void AppendText(Bytes& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
 }
+
+// A time of day as a group header gives it; Pictures counts within the second.
+struct TimeCode {
+  bool DropFrame = false;
+  ui32_t Hours = 0;
+  ui32_t Minutes = 0;
+  ui32_t Seconds = 0;
+  ui32_t Pictures = 0;
+};
 
 // Writes bits from the most significant on; Append pads the last byte with zeros.
 class BitWriter {
@@ -35,6 +44,11 @@
   BitWriter& Put(ui32_t value, unsigned count) {
     while (count-- > 0) m_Bits.push_back((value >> count & 1u) != 0);
     return *this;
+  }
+  // The 25 bits of a group header's time code. The marker bit after the minutes is always 1.
+  BitWriter& Put(const TimeCode& time) {
+    Put(time.DropFrame ? 1 : 0, 1).Put(time.Hours, 5).Put(time.Minutes, 6).Put(1, 1);
+    return Put(time.Seconds, 6).Put(time.Pictures, 6);
   }
   void Append(ui8_t start_code, Bytes& out) const {
     // The start code prefix 00 00 01 and the given code, then the collected bits. The writer is
@@ -62,6 +76,35 @@
   return 0;
 }
 
+// The whole number of pictures that a time code counts in a second: the rate rounded up, so
+// 30000/1001 gives 30.
+i32_t TimeCodeRate(const Rational& rate) {
+  return (rate.Numerator + rate.Denominator - 1) / rate.Denominator;
+}
+
+// The time code of picture `number`, where picture 0 has 00:00:00:00. It starts again after 24
+// hours. Only 30000/1001 counts in drop-frame form, as MPEG-2 allows the flag for no other rate.
+TimeCode MakeTimeCode(ui32_t number, const Rational& rate) {
+  TimeCode time;
+  time.DropFrame = rate == Rational(30000, 1001);
+  ui64_t count = number;
+  if (time.DropFrame) {
+    // Each minute leaves out the numbers 0 and 1, except every tenth minute.
+    constexpr ui32_t minute = 60 * 30 - 2;
+    constexpr ui32_t ten_minutes = 10 * 60 * 30 - 9 * 2;
+    const ui32_t rest = number % ten_minutes;
+    count += ui64_t{number / ten_minutes} * 18;
+    if (rest >= 2) count += (rest - 2) / minute * 2;
+  }
+  const auto pictures_per_second = static_cast<ui64_t>(TimeCodeRate(rate));
+  const ui64_t seconds = count / pictures_per_second;
+  time.Hours = static_cast<ui32_t>(seconds / 3600 % 24);
+  time.Minutes = static_cast<ui32_t>(seconds / 60 % 60);
+  time.Seconds = static_cast<ui32_t>(seconds % 60);
+  time.Pictures = static_cast<ui32_t>(count % pictures_per_second);
+  return time;
+}
+
 // The reflected CRC-32 that PNG uses: starts at all ones, shifts right bit by bit, and inverts the
 // result.
 ui32_t CRC32(const ui8_t* bytes, size_t size) {
@@ -85,6 +128,8 @@
 
 }  // namespace
 
+// `number` counts the pictures before this one in the stream. It gives the group header its time
+// code and the slice its bytes.
 Bytes MakeAccessUnit(MPEG2::PictureType_t type, ui16_t temporal_reference, ui32_t width, ui32_t height,
                      const Rational& rate, ui32_t number) {
   Bytes out;
@@ -98,8 +143,8 @@
     // width >> 12 and height >> 12 fill two bits each, so sizes up to 16383 can be written.
     extension.Put(1, 4).Put(0x44, 8).Put(1, 1).Put(1, 2).Put(width >> 12, 2).Put(height >> 12, 2).Put(0, 12);
     extension.Put(1, 1).Put(0, 8).Put(0, 1).Put(0, 7).Append(0xb5, out);
-    // Group header: a 25-bit time code, then the closed flag set and the broken-link flag clear.
-    BitWriter().Put(0x1000, 25).Put(1, 1).Put(0, 1).Append(0xb8, out);  // a closed group
+    // Group header: the 25-bit time code, then the closed flag set and the broken-link flag clear.
+    BitWriter().Put(MakeTimeCode(number, rate)).Put(1, 1).Put(0, 1).Append(0xb8, out);  // a closed group
   }
   BitWriter picture;
   // Temporal reference, picture type, then a vbv_delay of all ones.
@@ -218,7 +263,7 @@
   <Language>en</Language>
   <EditRate>)" + rate.EncodeString() +
                     R"(</EditRate>
-  <TimeCodeRate>)" + std::to_string((rate.Numerator + rate.Denominator - 1) / rate.Denominator) +
+  <TimeCodeRate>)" + std::to_string(TimeCodeRate(rate)) +
                     R"(</TimeCodeRate>
 )";
   for (size_t i = 0; i < font_ids.size(); ++i) {
